Create patterns under the resource rules accept `allowed_scopes` and `forbidden_scopes`, but the resource check ignores them and judges a creation only by its kind. A policy author therefore cannot keep one constructor out of endpoints while the rest of the kind stays allowed there. Report creations that break the matched pattern's own scope lists, using that pattern's severity, category and suggestion, with a fallback category when it gives none.

A `CallPattern` carries its own `allowed_scopes`, `forbidden_scopes`, `severity`, `category` and `suggestion`, and create patterns are plain `CallPattern` values. While matching calls, `check_creations` turns each matched id into a kind `k` and then asks only `outside_allowed(k)` and `inline_forbidden(k)`. If both are false, the loop continues and the creation never reaches `reported`. Scope lists written on a create pattern therefore have no effect, and the author gets no sign of that.

Take a kind `db_client` whose rule allows Endpoint, Dependency and Lifespan and which is not in the forbidden-inline list. Its pattern `create_engine` has `allowed_scopes` set to Lifespan only and severity Critical. If the endpoint `app.api.list_users` calls `create_engine`, both kind checks are false today and no finding is made. With the pattern consulted, that creation gives one Critical violation, whose message ends in "which the scopes of create pattern 'create_engine' do not permit". The same call in a lifespan handler still gives none, because Lifespan is in both lists.

`scope_violated` already defines what the two lists mean: a scope is violated when it is forbidden, or when an allowed list is given that lacks it. I use it rather than write a second reading of the lists. `CallPatternIndex` can also filter by a violated scope when it is built, but that would take an index per scope, and creations still have to be matched against all patterns for the kind checks. Testing the pattern behind an id that has already matched is simpler. `CreatePatterns` already keeps a pointer to each pattern next to its kind, so it only needs an accessor, and `Creation` has to carry that pointer to the place where messages are built.

I keep the three checks independent, as the two kind checks already are. An endpoint creating a forbidden-inline kind whose allowed scopes omit Endpoint gives two violations now, and gives a third if the pattern rules out Endpoint as well. Within one creation the pattern's finding comes first. It takes the pattern's severity and suggestion, since `severity_outside_allowed` belongs to the kind. A pattern without a category gets `resource_pattern_scope`, so these findings can be told apart from `resource_scope`. If one call matches two patterns of a kind, each is judged by its own lists. The `bounds.fits` reservation stays valid, because every stored creation still makes at least one finding.

A pattern with both lists empty is violated nowhere, so policies that never set them get the same findings as before. Policies that do set them on create patterns will start to see new violations, which is the purpose. Tests should pin down a forbidden scope, an allowed list that lacks the scope, a pattern with no lists, and the category both given and defaulted. They should also cover an endpoint that breaks all three checks, including the order of its findings, and a module outside the kind's prefixes, which must stay silent because `selected[k]` is still tested first.

@@ -2,7 +2,7 @@
  * Checks where resources are created against the policy's dependency rules, and then whether the
  * modules that use them define lifespan handlers. apply_resource_rules merges the resource rules
  * into one per kind. check_creations then walks every definition's outgoing calls through a single
- * index of all create patterns, reporting creations outside a kind's allowed scopes, inline
+ * index of all create patterns, reporting creations outside a kind's or a pattern's scopes, inline
  * creations in endpoints and dependencies that do not yield. While doing so it fills FirstUses
  * with the first creating definition of each kind in each module. check_lifespans reads only that
  * record, so it must run after check_creations over the same definitions vector.
@@ -111,6 +111,8 @@
 
   void matching(std::string_view callee, std::vector<uint32_t>& ids) const { index_.matching(callee, ids); }
   uint32_t kind(uint32_t id) const { return at_[id].kind; }
+  // The policy's pattern behind an id, borrowed from the resource rules.
+  const CallPattern& pattern(uint32_t id) const { return *at_[id].pattern; }
 
  private:
   struct Place {
@@ -124,6 +126,7 @@
 // One call creating a kind through one of its patterns.
 struct Creation {
   uint32_t kind;
+  const CallPattern* pattern;
   const CallEdge* call;
 };
 
@@ -176,13 +179,14 @@
           // kind makes a finding.
           if (selected[k]) created.push_back(k);
         }
-        // Unselected kinds, and creations that break neither rule, stop here; the kind itself
-        // stays in created.
-        if (!selected[k] || !(outside_allowed(k) || inline_forbidden(k))) continue;
+        // Unselected kinds, and creations that break neither the kind's rules nor the matched
+        // pattern's own scope lists, stop here; the kind itself stays in created.
+        const CallPattern& pattern = patterns.pattern(id);
+        if (!selected[k] || !(outside_allowed(k) || inline_forbidden(k) || scope_violated(pattern, scope))) continue;
         // Each creation makes at least one finding: past the cap the call
         // fails before the list grows.
         if (auto s = bounds.fits(reported.size() + 1); !s) return s;
-        reported.push_back({k, call});
+        reported.push_back({k, &pattern, call});
       }
     }
     // Both lists are put in kind order so the loop below walks them together; the stable sort
@@ -198,8 +202,23 @@
       first_uses.record(kind, d.module_path, position);
       for (; finding != reported.end() && finding->kind == k; ++finding) {
         const std::string& callee = finding->call->callee_qualified_name;
-        // Both checks can hold for one creation: an endpoint creating a forbidden-inline kind
-        // whose allowed scopes omit Endpoint gives two violations.
+        // The checks are independent, so one creation can break several: an endpoint creating a
+        // forbidden-inline kind whose allowed scopes omit Endpoint gives two violations, and a
+        // third when the matched pattern's own lists rule out Endpoint as well.
+        const CallPattern& pattern = *finding->pattern;
+        if (scope_violated(pattern, scope)) {
+          // The pattern's own severity, category and suggestion apply, not the kind's severity.
+          auto s = bounds.append(out, definition_violation("Function '" + qn + "' (scope " +
+                                                               std::string(scope_variant_name(scope)) +
+                                                               ") creates resource kind '" + std::string(kind) +
+                                                               "' via call '" + callee +
+                                                               "' which the scopes of create pattern '" +
+                                                               pattern.pattern + "' do not permit",
+                                                           d, qn, pattern.suggestion,
+                                                           pattern.category.value_or("resource_pattern_scope"),
+                                                           pattern.severity, scope));
+          if (!s) return s;
+        }
         if (outside_allowed(k)) {
           auto s = bounds.append(out, definition_violation("Function '" + qn + "' (scope " +
                                                                std::string(scope_variant_name(scope)) +
